The colour dropout benchmark states its goals, a ratio of at most 1 for DoAdvColorDrop and at most 3 for AutoColorDropout, but it leaves judging them to the reader and always exits with 0. A script cannot use it to catch a slowdown. Please add a `--check` argument, accepted before or after the run count. It should report for each worker whether its goal is met, and exit with 1 when a goal is missed and 2 when a ratio cannot be trusted because something failed. Without `--check`, output and exit status must stay as they are.

The opening comment gives two goals for the ratio of our time to ImageMagick's: at most 1 for DoAdvColorDrop and at most 3 for AutoColorDropout. Those numbers exist only as prose. main prints one Report line per worker and then returns 0, so a run that misses both goals ends exactly like a run that meets them. Anyone who wants to guard the goals from a script has to parse the printed ratio and keep a second copy of the limits.

There is a worse case than a missed goal. Report prints `magick > 0 ? ours / magick : 0.0`, so when there is no ImageMagick time the ratio reads 0.00. Taken literally, 0.00 is below both goals. A script that simply compares the printed number would therefore pass on a machine where convert is not installed, which is the opposite of what a check should do.

The library side has a similar hole. Both timed lambdas call the worker and drop its return value. A call that refuses the record and returns early takes almost no time, so its median looks excellent. Pixmend.h describes message codes as the result of every operation, with ERR_SUCCESS as 0, so the information needed to notice this is already returned and only has to be kept.

I want the verdict to be opt-in. Somebody who runs the benchmark by hand to look at the numbers should not get a failing exit status because the machine was busy, and any existing use of the plain output should keep working. So `--check` adds its own lines after the two Report lines and leaves Report untouched. That also means the familiar lines look the same in both modes, and the goal lines can be read separately.

The exit status needs three values rather than two. 0 means both goals are met, 1 means a goal is missed, and 2 means a ratio could not be measured. Folding the last two together would make a missing convert look like a slowdown. I order the values so that the more serious outcome is the larger number, and then the status of the whole program is just std::max of the two verdicts. If one worker misses its goal and the other one fails outright, the result is 2, and the printed lines still say which is which.

I store each verdict in its own variable before taking the maximum. CheckGoal prints as well as returns, and the order in which function arguments are evaluated is unspecified in C++. Calling it twice inside std::max could therefore print the AutoColorDropout line first on one compiler and second on another.

Take a run where DoAdvColorDrop has a median of 60 ms, AutoColorDropout 120 ms and ImageMagick 50 ms. Today the ratios print as 1.20 and 2.40 and the program exits with 0, although the first goal is missed. With `--check` the same times give "missed" with ratio 1.2000 for the first worker and "met" with ratio 2.4000 for the second, and the exit status is 1. Without `--check` the result is what it is today.

Now take the same library times with magick at -1, which is probably how Magick reports a failed convert. Today both lines show a ratio of 0.00 and the status is 0. With `--check` both goal lines say that the ratio is not measured because there is no ImageMagick time, and the status is 2. The test for this is `magick <= 0`, the exact complement of the condition in Report, so the two functions agree on when a ratio exists.

The goals are inclusive, since the comment says "at most", so the comparison is `ratio <= goal` on the unrounded value. This creates one awkward reading: a ratio of 1.004 prints as 1.00 in the Report line and yet misses a goal of 1. I do not want to round before comparing, because that would quietly loosen the limit. Instead the goal line prints the ratio with four decimals, so 1.0040 stands beside the verdict and explains it.

For the library calls I keep one flag per worker, and each run combines its result into that flag. The call comes first in the expression and the flag second, as in `DoAdvColorDrop(...) == ERR_SUCCESS && dropOk`, so every run still executes the worker even after an earlier failure. The other order would skip the remaining calls and change the medians that are printed without `--check`. The added comparison costs nothing measurable next to processing a whole page. I look only at the return value and not at status, because the message code is the documented result. It still has to be checked that both workers return ERR_SUCCESS for these particular settings.

The argument handling needs some care. At present only argv[1] is read, through atoi with a floor of 1, and anything after it is ignored. If I simply treated every word other than `--check` as a count, a second stray word would overwrite the first and turn five runs into one. So only the first word that is not `--check` sets the count, and later words remain ignored. `--check 9` and `9 --check` both give nine runs. The one input that changes the run count is `--check` itself as the first word: atoi used to turn it into a single run, and now it leaves the default of five. Since atoi now sits in a helper of its own, I include `<cstdlib>` directly rather than depend on another header for it.

I considered letting the caller pass the limits on the command line, but the goals belong to the benchmark and are already fixed in its opening comment. Two named constants keep them in one place in the code. I also considered making the check the default, and rejected that because timing on a shared machine varies and the plain run is meant for looking at numbers.

A test should not depend on real speed. What it can pin down is that a run without `--check` prints two lines and exits with 0, even with convert missing from PATH, and that `--check 1` in the same environment prints four lines and exits with 2. The boundary is best verified on CheckGoal directly: equal times with a goal of 1 are met, and slightly more than equal is missed.

@@ -3,11 +3,17 @@
 // ImageMagick's "convert page.ppm -channel R -separate out.pgm" (whole
 // process). Prints the median times and the ratios (ours / ImageMagick; the
 // goals are at most 1 for DoAdvColorDrop and at most 3 for AutoColorDropout).
+//
+// Usage: colordrop_bench [--check] [runs]
+// With --check a line for each goal follows, and the exit status is 0 when both
+// goals are met, 1 when one is missed and 2 when a ratio could not be measured.
+// Without it the exit status does not depend on the times.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +64,53 @@
               magick > 0 ? ours / magick : 0.0);
 }
 
+// The highest ratios (ours / ImageMagick) that meet the goals.
+constexpr double kAdvColorDropGoal = 1.0;
+constexpr double kAutoColorDropoutGoal = 3.0;
+
+// Exit statuses under --check. The more serious one is the larger, so the status of several goals
+// is their maximum.
+constexpr int kGoalMet = 0;
+constexpr int kGoalMissed = 1;
+constexpr int kNotMeasured = 2;
+
+// Prints whether the ratio meets the goal and returns the exit status for it. ran is false when a
+// library call failed: its time then says nothing, since a call that stops early looks fast.
+int CheckGoal(const char *name, bool ran, double ours, double magick, double goal) {
+  if (!ran || magick <= 0) {
+    std::printf("%-18s goal %.2f: not measured (%s)\n", name, goal,
+                ran ? "no ImageMagick time" : "the library call failed");
+    return kNotMeasured;
+  }
+  // Four decimals, so a ratio just above the goal does not read as equal to it.
+  const double ratio = ours / magick;
+  const bool met = ratio <= goal;
+  std::printf("%-18s goal %.2f: %s (ratio %.4f)\n", name, goal, met ? "met" : "missed", ratio);
+  return met ? kGoalMet : kGoalMissed;
+}
+
+struct Options {
+  bool check = false;
+  int runs = 5;
+};
+
+// --check may stand before or after the run count. The first other word is the count, and any
+// further words are ignored.
+Options ParseOptions(int argc, char **argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!counted) {
+      // atoi gives 0 for text that is not a number, and max then raises it to one run.
+      options.runs = std::max(1, atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
 // Describes the page as packed 24-bit RGB without row padding, so a width of 2480 gives 7440 bytes
 // a line. Everything not set here stays zero from the memset; the callers add their own drop
 // settings.
@@ -81,9 +134,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // atoi gives 0 for text that is not a number, and max then raises it to one run. Without an
-  // argument there are five.
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
 #ifdef _OPENMP
   omp_set_num_threads(1);
 #endif
@@ -96,6 +148,8 @@
   // One gray byte per pixel, shared by both timed calls, so allocating it is not part of either
   // time.
   std::vector<uint8_t> out(size_t(page.width) * page.height);
+  // Each stays true while every run of its worker succeeds; only --check reads them.
+  bool dropOk = true, autoDropOk = true;
   const double drop = MedianMs(runs, [&] {
     // A fresh record per run, so nothing written into it through the pointer carries over to the
     // next run.
@@ -104,7 +158,8 @@
     ni.OutImage.Gray.ColorFilter = 1;
     ni.OutImage.Gray.DropThreshold = 20;
     long status = 0;
-    DoAdvColorDrop(page.data.data(), out.data(), &ni, &status);
+    // The call comes first, so a failed run does not skip the ones after it.
+    dropOk = DoAdvColorDrop(page.data.data(), out.data(), &ni, &status) == ERR_SUCCESS && dropOk;
   });
   const double autoDrop = MedianMs(runs, [&] {
     NIDATA ni = Record(page);
@@ -116,11 +171,15 @@
     AutoColorDropoutPage in;
     in.src = page.data.data(), in.width = page.width, in.height = page.height, in.bytesPerLine = 3 * page.width;
     in.irWidth = page.width, in.irHeight = page.height, in.xRes = 300, in.channel = 1, in.speed = 2;
-    AutoColorDropout(&in, &des, &w, &h, &ni, &status);
+    autoDropOk = AutoColorDropout(&in, &des, &w, &h, &ni, &status) == ERR_SUCCESS && autoDropOk;
   });
   // Measured once and used as the divisor for both reports.
   const double magick = Magick(page, runs);
   Report("DoAdvColorDrop", drop, magick);
   Report("AutoColorDropout", autoDrop, magick);
-  return 0;
+  if (!options.check) return 0;
+  // Two statements, so the lines come out in this order.
+  const int dropStatus = CheckGoal("DoAdvColorDrop", dropOk, drop, magick, kAdvColorDropGoal);
+  const int autoDropStatus = CheckGoal("AutoColorDropout", autoDropOk, autoDrop, magick, kAutoColorDropoutGoal);
+  return std::max(dropStatus, autoDropStatus);
 }
